On Windows, a DevTools reply handler that throws a JSON exception, because a field is missing or has an unexpected type, does more damage than losing its own message. When the channel closes or a session is abandoned, the commands behind it are never answered, so engine logic waits forever. When a command is refused at once, the exception lands in the code that sent it. When a normal reply or an event causes it, nothing is logged. Such an exception should cost one message, as on the Linux pipe: log it, and still answer the remaining commands.

The engine logic hands this channel two kinds of function: a reply handler per command and one event handler. Both read JSON that comes from the engine, and nlohmann's accessors throw when a key is missing or a value has another type. The present code calls these functions directly in every place where it answers a command or passes on an event. What happens to such an exception therefore depends on which place made the call.

The worst place is `close()`. It moves `state_->pending` into the local `waiting`, clears the member and then calls the handlers one after another. If one of them throws, the loop ends and `waiting` is destroyed during unwinding, together with the handlers that have not run yet. Nothing else holds those commands any more, so they can never be answered. The `webView_->Release()` after the loop is skipped as well, and the exception reaches whoever called `close()`.

A throw is quite likely there, because the reply that `close()` builds carries an empty object as its result. A handler that reads a field before it checks `ok` gets away with that as long as commands succeed, and it fails exactly when the web view goes away. `abandon()` has the same weakness: the handlers are already erased from `state_->pending` when its loop starts, so a throw from the first one loses the others.

Take two waiting commands and a call `close("the window closes")`. The first handler does `reply.result.at("targetId")` without looking at `ok`, and the second one checks `ok` and reports the error. Today the first handler gets `{}` as the result, `at` throws `out_of_range`, and the second handler is destroyed without being called. With the exception contained per handler, the first one produces a line on `std::cerr`, the second one receives `ok == false` with the error "the window closes", and the web view reference is released right afterwards.

The synchronous answers in `send()` are a milder form of the same problem. On a closed channel, on a runtime that cannot address a session, or after an outright refusal, the handler runs inside `send()`, so its exception comes out of `send()` itself. The sender is then interrupted by a failure that belongs to its callback. When the same handler is called from the runtime's completion, the sender never sees anything, so callers cannot sensibly prepare for it.

In the completion and in the event callback the exception does not escape, because `ComCallback::Invoke` catches everything and returns `E_UNEXPECTED`. That protects the runtime's frames, but the message vanishes without a trace. For example, an event whose parameters are `{"targetInfo": 5}` and whose handler reads `params.at("targetInfo").at("type")` throws a `type_error` today, and no log line says so. Afterwards the log names the event's method together with the library's explanation, and the callback returns `S_OK`.

The rule to follow already exists for the pipe. `DevToolsMessages` catches `nlohmann::json::exception` around a handler, logs it and drops that one message. Its `deliver` is private, so I cannot call it from here, and making it public would mean touching another header. A small `deliver` in this file's unnamed namespace, with the same catch clause, gives the engine logic the same treatment on both systems.

I considered wrapping only the two loops, since that is where answers get lost. That would leave `send()` throwing in some cases and the callbacks silent, and a handler's failure would still mean something different at each call. I also considered catching every exception. I decide against it because an exception from outside the JSON library says nothing about the message, and the pipe does not swallow it either. Such an exception keeps taking the path it takes today, including the catch in `ComCallback::Invoke`.

On top of `deliver` I want one function, `answer`, that skips an empty handler and runs a real one, and a second one, `answerError`, for the errors the channel produces itself. The refusals in `send()` and the loops in `abandon()` and `close()` all build the same failed reply with an empty object, so they can share it. The `answerNow` lambda in `send()` then has no purpose left, because it does the same thing for two of those cases without the protection. The error texts that handlers receive stay exactly as they are.

The completion needs a little care. Today `readCompletion` runs only when the command has a handler, so a reply that nobody wants is not parsed. If I passed its result to `answer` unconditionally, the argument would be evaluated even for an empty handler, and large results would be parsed for nothing. I therefore keep the check in front of that call, although `answer` makes the same check again. For `answerError` this does not matter, because it only builds a short failed reply.

The order of operations around the handlers also has to stay. The completion and the refusal path both take the entry out of `pending` before the handler runs, so an answer whose handler threw is not given a second time. A dropped reply counts as answered, and I do not retry it, because the same handler would fail on the same JSON again. The log line for a reply cannot name the method in `abandon()` and `close()`, since `Pending` holds only the session id and the handler, so I use a general wording for replies and the method name for events.

A test should register two commands, let the first handler throw a JSON exception, call `close()`, and check that the second handler gets the reason and that nothing propagates. The same pair with one session id pins down `abandon()`. A fake web view that returns a failure from `CallDevToolsProtocolMethod` can show that `send()` returns normally when its handler throws. For the callbacks, the test can invoke the handler object directly and expect `S_OK` after a JSON exception. It is also worth checking that an exception of another type still leaves `close()`, so that the narrow catch remains a deliberate choice.

@@ -40,6 +40,30 @@
   if (SUCCEEDED(status)) return engine::readReply(Json{{"result", said.is_discarded() ? Json() : said}});
   if (said.is_object() && said.contains("message")) return engine::readReply(Json{{"error", said}});
   return DevToolsReply{false, Json::object(), "the web view refused the command: " + osError(status).message};
+}
+
+// Runs a handler of the engine logic. One that meets a missing field or one of an unexpected type
+// throws from the JSON library: that costs this one message, as it does on the pipe, and neither
+// the messages after it nor the code that happened to deliver it. Any other exception is not about
+// the message and passes on.
+template <typename Handle>
+void deliver(std::string_view what, Handle&& handle) {
+  try {
+    handle();
+  } catch (const Json::exception& e) {
+    std::cerr << "a handler did not understand " << what << ", which is dropped: " << e.what() << std::endl;
+  }
+}
+
+// Answers one command; one that was sent without a handler wants no answer.
+void answer(const engine::DevToolsChannel::ReplyHandler& handler, const DevToolsReply& reply) {
+  if (!handler) return;
+  deliver("a command's reply", [&] { handler(reply); });
+}
+
+// Answers one command with an error of the channel's own, where no reply of the engine will come.
+void answerError(const engine::DevToolsChannel::ReplyHandler& handler, const std::string& why) {
+  answer(handler, DevToolsReply{false, Json::object(), why});
 }
 
 }  // namespace
@@ -81,7 +105,8 @@
             if (SUCCEEDED(withSession->get_SessionId(&session))) sessionId = takeText(session);
             withSession->Release();
           }
-          alive->onEvent(method, params, sessionId);
+          // Caught here and not left to ComCallback, which would swallow the exception unlogged.
+          deliver(method, [&] { alive->onEvent(method, params, sessionId); });
           return S_OK;
         });
     EventRegistrationToken token{};
@@ -117,16 +142,13 @@
 
 void WebView2DevToolsChannel::send(const std::string& method, engine::Json params, const std::string& sessionId,
                                    ReplyHandler onReply) {
-  auto answerNow = [&onReply](std::string why) {
-    if (onReply) onReply(DevToolsReply{false, Json::object(), std::move(why)});
-  };
-  if (state_->closed) return answerNow(state_->closedWhy);
+  if (state_->closed) return answerError(onReply, state_->closedWhy);
   // Stays null for a command without a session, which later selects the plain call instead of the
   // session one.
   ICoreWebView2_11* withSessions = nullptr;
   if (!sessionId.empty() &&
       FAILED(webView_->QueryInterface(__uuidof(ICoreWebView2_11), reinterpret_cast<void**>(&withSessions)))) {
-    return answerNow("this WebView2 runtime cannot address a session: update it");
+    return answerError(onReply, "this WebView2 runtime cannot address a session: update it");
   }
   const std::uint64_t id = nextId_++;
   // Stored before the call is made, so that the completion finds its entry however soon it comes.
@@ -141,7 +163,8 @@
     // disturbing this entry, and no second answer can follow.
     Pending pending = std::move(found->second);
     alive->pending.erase(found);
-    if (pending.handler) pending.handler(readCompletion(status, json));
+    // Checked here as well as in answer(), so that a reply nobody reads is not parsed.
+    if (pending.handler) answer(pending.handler, readCompletion(status, json));
     return S_OK;
   });
   const std::wstring name = toWide(method);
@@ -159,9 +182,7 @@
     if (found == state_->pending.end()) return;
     Pending pending = std::move(found->second);
     state_->pending.erase(found);
-    if (pending.handler)
-      pending.handler(
-          DevToolsReply{false, Json::object(), "the web view refused the command: " + osError(sent).message});
+    answerError(pending.handler, "the web view refused the command: " + osError(sent).message);
   }
 }
 
@@ -177,8 +198,9 @@
     waiting.push_back(std::move(it->second.handler));
     it = state_->pending.erase(it);
   }
-  for (auto& handler : waiting)
-    if (handler) handler(DevToolsReply{false, Json::object(), "the session's target is gone"});
+  // Only this list still knows these commands: a handler that does not understand its answer must
+  // not keep the next ones from theirs.
+  for (const auto& handler : waiting) answerError(handler, "the session's target is gone");
 }
 
 void WebView2DevToolsChannel::close(const std::string& why) {
@@ -192,8 +214,9 @@
   // map has unspecified contents, hence the clear.
   auto waiting = std::move(state_->pending);
   state_->pending.clear();
-  for (auto& [id, pending] : waiting)
-    if (pending.handler) pending.handler(DevToolsReply{false, Json::object(), why});
+  // As in abandon(), a handler that does not understand its answer is logged and passed over, so
+  // the loop goes on to the next command and the web view is released after it.
+  for (const auto& [id, pending] : waiting) answerError(pending.handler, why);
   webView_->Release();
   // Null tells the destructor that the reference is already given back; send() returns on the
   // closed flag before it would use the pointer.
